The device list tests read the text and outcome of the revoke confirmation and the toast from untyped signal arguments by position. A reader needs a comment to learn what the second toast argument means, and mixing up two positions still compiles. Please have these checks read those values by name and with their real types. The tests should also check which device the confirmation is about. They should confirm too that while this device is signing out, a tap on another device raises no confirmation, which the present count cannot show. Every existing check must keep its strength.

The revoke test attaches a QSignalSpy to confirmRevokeOther and another to toast, then reads the recorded arguments by index. confirms[0][1].toString() is the confirmation text, toasts[0][0].toString() is the toast text, and toasts[0][1].toBool() says whether the toast is a failure. None of these expressions names what it reads. The toast check even carries a comment explaining that the second argument is true for a failure and false for a success.

The cause is that a spy stores every argument as a QVariant, so both the parameter names and the types from the signal's declaration are lost. QVariant also converts generously. For the failed revoke, the toast holds the text "Couldn't sign that device out." and true. If someone wrote toasts[0][0].toBool() by mistake, the non-empty text would convert to true, and EXPECT_TRUE would pass without looking at the flag. Once the record has a QString text and a bool failure, toasts[0].failure reads true for the same event. Passing toasts[0].text to EXPECT_TRUE does not compile at all.

So I want two small structs in the fixture, Confirmation and Toast, with a list of each that the facade's signals fill through ordinary typed connections. Named constants for the argument positions would be a smaller step, but they would leave the QVariant conversions in place. Unpacking each spy entry into locals would repeat the positional reading at every check instead of removing it.

I make the connections in open(), before its drain, rather than in the one test that reads toasts. That way an empty list in any test that uses open() really means that no such signal has come since construction, and not that somebody forgot to connect. The revoke test's records therefore start before the first load is answered instead of after it. That should make no difference, because loading the list probably neither asks for a confirmation nor shows a toast, and if it did, the size checks would catch it.

Lifetime matters here, because the lambdas write to fixture members through this. The facade is held by a local in the test, so it goes before the fixture does, and the lists outlive it. Using the facade as the connection context also ties both connections to its life. The comment on open() already says what must outlive the facade, so it has to mention the records as well.

I use QList for the records because its size() is signed, like the spy's. Existing comparisons such as ASSERT_EQ(toasts.size(), 1) then stay as they are, whereas std::vector would bring signed and unsigned comparisons into them. The erase question keeps its QSignalSpy: confirmEraseAndRevoke carries no arguments, so a count already says everything about it and there is no position to confuse.

The records also make two gaps easy to close. confirmRevokeOther carries the device id as its first argument, yet the revoke test looks only at the text, so I check that deviceAction(1) gives deviceId 1. The other gap is in the sign-out test, whose last lines call deviceAction(2) and deviceAction(1) while the list is busy and then expect erase.size() to still be 1. Device 1 is another device, so its tap would raise confirmRevokeOther and never touch that count. If the busy guard failed for device 1, the erase count would stay at 1 and the test would still pass. With confirms recorded from open(), the same failure leaves one entry there, and an emptiness check reports it.

That final check also covers the first deviceAction(2) in the same test, because this device should raise the erase question instead of the ordinary confirmation. For the revoke test, the values to pin are the id 1 and the opening of the confirmation text, then the refused revoke's text with failure true, and finally "Signed out the Web added 1 Jan 1970." with failure false. The texts and both outcomes are checked exactly as before; only the way of reaching them changes.

@@ -23,12 +23,30 @@
 
 class DeviceListTest : public kavru::test::LoopTest {
 protected:
-    // The facade owns the cubit, while the fakes, theme and navigator belong to the fixture and
-    // must outlive it. After the drain the first load is still waiting for its answer, so the
-    // screen starts out loading.
+    // The question the view is to ask before another device is revoked.
+    struct Confirmation {
+        int deviceId;
+        QString text;
+    };
+    struct Toast {
+        QString text;
+        bool failure;  // false for a success
+    };
+    // What the facade has signalled, oldest first.
+    QList<Confirmation> confirms;
+    QList<Toast> toasts;
+
+    // The facade owns the cubit, while the fakes, theme, navigator and the records above belong to
+    // the fixture and must outlive it. After the drain the first load is still waiting for its
+    // answer, so the screen starts out loading.
     std::unique_ptr<DeviceListFacade> open() {
         auto facade = std::make_unique<DeviceListFacade>(std::make_unique<DeviceListCubit>(devices, session), theme,
                                                          navigator, QTimeZone::utc());
+        // Connected before the loop runs, so an empty record means that nothing was signalled.
+        QObject::connect(facade.get(), &DeviceListFacade::confirmRevokeOther, facade.get(),
+                         [this](int deviceId, const QString& text) { confirms.push_back({deviceId, text}); });
+        QObject::connect(facade.get(), &DeviceListFacade::toast, facade.get(),
+                         [this](const QString& text, bool failure) { toasts.push_back({text, failure}); });
         drain();
         return facade;
     }
@@ -85,13 +103,12 @@
     auto facade = open();
     devices.answerList(threeDevices());
     drain();
-    QSignalSpy confirms(facade.get(), &DeviceListFacade::confirmRevokeOther);
-    QSignalSpy toasts(facade.get(), &DeviceListFacade::toast);
     // For another device deviceAction only asks for confirmation; revoke() is what sends the
     // request.
     facade->deviceAction(1);
     ASSERT_EQ(confirms.size(), 1);
-    EXPECT_TRUE(confirms[0][1].toString().startsWith(
+    EXPECT_EQ(confirms[0].deviceId, 1);
+    EXPECT_TRUE(confirms[0].text.startsWith(
         "This signs out the iOS added 1 Jan 1970 and erases its queued messages.\n\nIf you are doing this"));
 
     facade->revoke(1);
@@ -105,9 +122,8 @@
     devices.answerRevoke(false);
     drain();
     ASSERT_EQ(toasts.size(), 1);
-    EXPECT_EQ(toasts[0][0].toString(), "Couldn't sign that device out.");
-    // The toast's second argument is true for a failure and false for a success.
-    EXPECT_TRUE(toasts[0][1].toBool());
+    EXPECT_EQ(toasts[0].text, "Couldn't sign that device out.");
+    EXPECT_TRUE(toasts[0].failure);
     EXPECT_FALSE(facade->busy());
     // The list is fetched again even after a failed revoke, so the count goes from 1 to 2, and to
     // 3 after the next one.
@@ -120,8 +136,8 @@
     devices.answerRevoke(true);
     drain();
     ASSERT_EQ(toasts.size(), 2);
-    EXPECT_EQ(toasts[1][0].toString(), "Signed out the Web added 1 Jan 1970.");
-    EXPECT_FALSE(toasts[1][1].toBool());
+    EXPECT_EQ(toasts[1].text, "Signed out the Web added 1 Jan 1970.");
+    EXPECT_FALSE(toasts[1].failure);
     EXPECT_EQ(devices.lists, 3);
 }
 
@@ -146,6 +162,8 @@
     facade->deviceAction(2);
     facade->deviceAction(1);
     EXPECT_EQ(erase.size(), 1);
+    // Device 1 would raise the confirmation for others, which the erase count cannot show.
+    EXPECT_TRUE(confirms.isEmpty());
 }
 
 TEST_F(DeviceListTest, AnswersAfterTheScreenWentAreDropped) {
